A fixed-column read whose format does not fit its variables (too few fields, a variable of the wrong type, or a descriptor that cannot be read) returns a plain read error when an earlier field of the record is unreadable. The programming mistake then passes for bad data. Such a format should raise its usual std::invalid_argument, with the same message, whatever the record holds.

`FieldReader::run` judges the format and reads the record in the same loop. The messages for A without a width, for '/' and for a literal are raised only when the loop arrives at those steps, the type mismatch is raised inside `read_field`, and the shortage of fields is raised after the loop. A field that does not decode makes `run` return `ReadStatus::error` immediately, so everything wrong with the format beyond that field goes unreported. Whether a caller sees the exception therefore depends on the data, although the fault lies in the call.

Take the format "(i3)" with two int variables. The record "  5" stores 5, the loop ends, and the call throws "more variables than fields (a second record would be needed)". The record " x1" fails in its first field, so the same faulty call returns `error`. With the format check done first, both records throw that message. Similarly, "(i3,f5.1)" with two int variables and the record "abc  1.5" returns `error` today, and it will throw "variable 2 does not suit its descriptor".

I put the judgement of the format into a separate walk, `check`, which `run` calls before it reads a column. The walk needs only the steps and the kinds of the targets, so its outcome cannot depend on the record. The alternative is to continue the loop after a bad field just to look for format faults, but that would go on storing values after an error, which I do not want. The `RecordLayout` constructor is no place for the check either, because the targets are known only at the read. The price is a second short pass over the steps on each general read, which is small beside decoding the fields.

The walk has to stop exactly where the read stops. When the variables are used up, the next integer or real step ends it without complaint, so surplus fields remain allowed. A '/', a literal or an A without width that stands after the last variable but before another numeric field is still refused, as it is now. The faults are met in step order, so a format with two of them reports the same one as it does today on a readable record. `run` keeps the three refused kinds as cases that do nothing, and `read_field` no longer compares the kinds itself, since `check` has already done so. On a faulty format, `FieldReader` now stores nothing before it throws. I would not promise that for the whole call, because a quick pass ahead of this reader probably stores leading values first.

Tests should pair each kind of misuse with a readable and an unreadable record and expect `std::invalid_argument` from both. They should also pin that a well-matched format still returns `error` for the unreadable record, and that a format with more fields than variables still returns `ok`. The mass table reads pass variables that presumably suit their formats, so they should not notice the difference.

@@ -307,13 +307,14 @@
     ReadStatus run(const std::vector<FieldStep>& steps)
     {
         using Kind = FieldStep::Kind;
+        check(steps);
         for (const FieldStep& st : steps) {
             switch (st.kind) {
             case Kind::skip: pos_ += static_cast<std::size_t>(st.w); break;
             case Kind::scale: scale_ = st.k; break;
-            case Kind::bad_a: fail("A needs a width");
-            case Kind::bad_slash: fail("'/' needs a second record");
-            case Kind::bad_literal: fail("a literal cannot be read");
+            case Kind::bad_a:
+            case Kind::bad_slash:
+            case Kind::bad_literal: break; // refused by check
             case Kind::integer:
             case Kind::real:
                 if (next_ == targets_.size()) return ReadStatus::ok;
@@ -322,11 +323,36 @@
                 break;
             }
         }
-        if (next_ < targets_.size()) fail("more variables than fields (a second record would be needed)");
         return ReadStatus::ok;
     }
 
 private:
+    // Refuses a format that does not serve the targets, before any field is
+    // read: a fault of the call must not pass for an unreadable record.
+    // Goes over the steps as far as the read would.
+    void check(const std::vector<FieldStep>& steps) const
+    {
+        using Kind = FieldStep::Kind;
+        std::size_t next = 0;
+        for (const FieldStep& st : steps) {
+            switch (st.kind) {
+            case Kind::skip:
+            case Kind::scale: break;
+            case Kind::bad_a: fail("A needs a width");
+            case Kind::bad_slash: fail("'/' needs a second record");
+            case Kind::bad_literal: fail("a literal cannot be read");
+            case Kind::integer:
+            case Kind::real:
+                if (next == targets_.size()) return;
+                if ((st.kind == Kind::integer) != (targets_.begin()[next].kind() == Target::Kind::integer))
+                    fail("variable " + std::to_string(next + 1) + " does not suit its descriptor");
+                ++next;
+                break;
+            }
+        }
+        if (next < targets_.size()) fail("more variables than fields (a second record would be needed)");
+    }
+
     // The w columns of the next field without their blanks (a short record
     // is padded with blanks): a view of the record when the field's other
     // characters stand together, as they do in a number, else a copy in
@@ -391,8 +417,6 @@
     bool read_field(const FieldStep& st, const Target& t)
     {
         const bool integer_field = st.kind == FieldStep::Kind::integer;
-        if (integer_field != (t.kind() == Target::Kind::integer))
-            fail("variable " + std::to_string(next_ + 1) + " does not suit its descriptor");
         if (plain_field(st, t)) {
             pos_ += static_cast<std::size_t>(st.w);
             return true;
